The port tests have no case for a port that a socket has bound without listening on it. The TCP tables count such a port as free, yet no server can take it. Please cover this on IPv4, so that PickFreePort cannot start offering such ports unnoticed.

PickFreePort promises a port that a server can listen on now, because the picked port is about to be served. GetPortList only counts ports in the states listen, SYN sent, SYN received or established. A socket that has called bind but not listen is in none of these states, and Linux gives it no row in /proc/net/tcp. The existing walk test describes its ports as held, on X and X+1, but it does not single out a holder that the table misses. For such a holder, CanListenOn is the only one of these probes that can tell.

I add a case that holds a port in exactly this way. It needs a socket that stops after bind, so I write a small helper, BindOnly, next to ConnectTo. I prefer that to a flag on the listener helper, because a function that makes listeners should not sometimes return something else. The helper binds 127.0.0.1 with port 0, so the kernel chooses a port that nobody holds there. It leaves address reuse off, which matters: CanListenOn tries with reuse on, and Linux still refuses the port when the other holder has not set reuse.

Take a bound port of 40000. IsPortFree(40000) should be true and CanListenOn(40000) false. PickFreePort(40000, 41001) spans 1001 ports, so its random offset is taken modulo 1 and the walk always starts at 40000. The answer must therefore differ from 40000, and it is probably 40001. Today no check here covers that input. With the new test, a PickFreePort that trusted the table alone would return 40000 and fail.

The pick is only checked when the port is at most 64000, so that port + 1001 stays within uint16_t. I do not pin the exact port picked, since a neighbouring port may be busy on the machine. After the socket closes, CanListenOn must turn true, which shows that the bound socket was the cause of the refusal. No connection was ever made, so no TIME-WAIT can linger on the port. IsPortFree probably reads only the table, as GetPortList does, so its expectation records the documented meaning of free.

@@ -65,6 +65,16 @@
   return fd;
 }
 
+// A socket bound to an ephemeral port of 127.0.0.1 that never listens; -1 when it cannot be made.
+Fd BindOnly() {
+  Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Fd();
+  return fd;
+}
+
 Fd ConnectTo(uint16_t port) {
   Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
@@ -128,6 +138,20 @@
   }
 }
 
+TEST(Ports, BoundWithoutListeningFreeButNotPicked) {
+  Fd bound = BindOnly();
+  ASSERT_GE(bound.get(), 0);
+  uint16_t port = LocalPort(bound.get());
+  // The kernel's tables have no row for it: only trying to listen tells.
+  EXPECT_TRUE(IsPortFree(port));
+  EXPECT_FALSE(platform::CanListenOn(port));
+  if (port <= 64000) {
+    EXPECT_NE(PickFreePort(port, port + 1001), port);
+  }
+  bound.reset();
+  EXPECT_TRUE(platform::CanListenOn(port));
+}
+
 TEST(Ports, PickFreePortWalksPastHeldPorts) {
   // Hold X (IPv4) and X+1 (IPv6, or IPv4 without IPv6): with a range of 1002
   // ports the start is X or X+1, so the answer must be X+2 (X+3 when X+2 is excluded).
